The tuning values in "QosCfg.xml" are meant to survive a restart, but the tests check a saved file only as text and through xmllint. They don't load a saved file back into a new CParamConfig, so a mismatch between saving and loading could go unnoticed.

Please cover values carried from one run to the next, including repaired values and scales with more than three decimals. Also cover files that hold only some of the values, loading again into a record that already holds others, and saving again after a save that ran out of space.

The header of CParamConfig says that the four values are carried across restarts, and that the FEC adjuster starts from them and writes back what it learned when a send stream ends. So the real consumer of a saved file is another CParamConfig in a later process. The tests look at a saved file in two ways: ReadFile compares its text, and XmlLint asks xmllint for single values. Neither shows that LoadParam accepts what SaveParam produces.

That gap matters because both existing readers can be satisfied while a restart still loses data. If the loader stopped recognising the fixed three-decimal form, the saved text would still match and xmllint would still return "0.625". The user would simply start from defaults again, and nothing would report it. A test that writes with one object and reads with a fresh one closes exactly this hole.

I want the round trip in one place, so the fixture gets LoadAfresh, which builds a new CParamConfig on the same path, calls LoadParam and returns the values from GetParam. Calling GetParam on the object that did the saving would be shorter, but it would only show what that object has in memory. A fresh object has nothing but the file to go on, which is the situation after a restart. I also prefer this to CParamConfig::Module(), because the module-wide record is shared state and would probably point at the real documents folder.

Comparing four fields at each step would soon swamp the tests, so ExpectParam compares two QosParam values, using EXPECT_DOUBLE_EQ for the scales. It takes a short text describing the moment of the check, because a failure inside a helper reports the helper's line, and several tests call it more than once. The brace lists at the call sites follow the member order of QosParam: audio duration, audio scale, video duration, video scale.

The repair case is a good first example. The record is loaded with ALostDuration 700 and ARScale 0.9, both out of range, next to values that are acceptable. At present the test checks only those two after loading, and then checks the saved text, where ALostDuration is 80. I add the other two loaded values, 120 and 0.3, so the load is checked completely. After SaveParam, a fresh load must then give 80, 0.5, 120 and 0.3. That ties the repair to what the next run actually sees.

SetParam gets the same treatment. Its file is already checked through xmllint and for the missing XML declaration, so one more check is enough: a new record must read 200, 0.625, 80 and 0.25 from it. The 80 is the repaired VLostDuration, which the xmllint checks already expect. I keep all of those checks, because xmllint stays valuable as a reader that shares no code with the writer.

The scales need a case of their own, since the file stores them with three decimals. If a run learns ARScale 0.5624 and VRScale 0.2004, the file holds 0.562 and 0.200, and the next run must start from 0.562 and 0.2. Today no check uses a scale that does not fit in three decimals. I pick values that are not a rounding tie, so the expectation does not depend on how the last digit of a tie is resolved. The same test then plays a second run, which loads those values, changes only VLostDuration from 120 to 100 and saves. The third load must show the new duration and the unchanged other three, so loading and saving repeatedly does not drift.

The header also promises that LoadParam sets defaults first and then takes whatever the file holds. Two consequences of that deserve checks. A file with only some elements should leave the others at their defaults: with just ALostDuration 200 and VRScale 0.25, the result is 200, 0.5, 80 and 0.25. A second file with the complementary pair makes sure that each of the four values is seen both present and absent.

The other consequence concerns a record that already holds something. A fresh object starts with defaults anyway, because QosParam initialises its members that way, so a fresh object cannot show whether LoadParam resets anything. I therefore give the record 200, 0.625, 120 and 0.25 through SetParam, confirm that it holds them, and then remove the file or replace it with one that has no usable root. Loading again must give 80, 0.5, 80 and 0.125. Without the reset, the old values would stay and the check would fail.

The case where the disk fills up starts from a plain SaveParam on a new record, so the old file holds the defaults. That is a weak starting point for a reload check, because defaults are also what a lost or unreadable file would give. I save 200, 0.625, 120 and 0.25 first instead. After the failed attempt, a fresh load must return exactly these values, which can come only from the preserved file. The byte comparison with before stays as it is.

I also want to know that the failure does not block later saves. Once the FileSizeLimit is gone, the test sets ALostDuration to 160 again and expects a fresh load to see it, with no ".tmp" copy left beside the file. I pass the values to SetParam again rather than calling SaveParam alone, because the header does not say whether a record keeps values it failed to save, and I do not want to settle that here by accident.

I stay away from the exact limits of each range. The header does not state them, so the acceptable values I use lie at or between values that the tests already treat as acceptable, for example 160 between 80 and 200. Whether the limits deserve boundary tests still has to be checked against the implementation. The opening comment names xmllint as the only reader of the written file, so it has to mention the fresh CParamConfig as well.

@@ -1,5 +1,6 @@
 // "QosCfg.xml": loading without range checks, saving with defaults for out-of-range values, and
-// the written file read back by xmllint as an independent XML reader.
+// the written file read back by xmllint as an independent XML reader and, as after a restart, by
+// a fresh CParamConfig.
 #include "avqostransfer/ParamConfig.h"
 
 #include "FileSizeLimit.h"
@@ -31,6 +32,22 @@
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // What the next run starts from: a fresh record loaded from the file.
+    QosParam LoadAfresh()
+    {
+        CParamConfig config(path.string());
+        config.LoadParam();
+        QosParam p;
+        config.GetParam(&p);
+        return p;
+    }
+    static void ExpectParam(const QosParam& p, const QosParam& expected, const std::string& when)
+    {
+        EXPECT_EQ(p.ALostDuration, expected.ALostDuration) << when;
+        EXPECT_DOUBLE_EQ(p.ARScale, expected.ARScale) << when;
+        EXPECT_EQ(p.VLostDuration, expected.VLostDuration) << when;
+        EXPECT_DOUBLE_EQ(p.VRScale, expected.VRScale) << when;
+    }
     // One value through xmllint's XPath evaluation.
     std::string XmlLint(const std::string& xpath)
     {
@@ -57,6 +74,34 @@
     }
 }
 
+TEST_F(ParamConfigTest, ValuesTheFileLacksGetTheirDefaults)
+{
+    WriteFile("<root><ALostDuration>200</ALostDuration><VRScale>0.25</VRScale></root>");
+    ExpectParam(LoadAfresh(), {200, 0.5, 80, 0.25}, "first and last value");
+    WriteFile("<root><VLostDuration>120</VLostDuration><ARScale>0.625</ARScale></root>");
+    ExpectParam(LoadAfresh(), {80, 0.625, 120, 0.125}, "the other two");
+}
+
+// A fresh record holds the defaults anyway; only one that holds something else shows the reset.
+TEST_F(ParamConfigTest, LoadingAgainDropsWhatTheRecordHeld)
+{
+    const QosParam held{200, 0.625, 120, 0.25};
+    CParamConfig config(path.string());
+    for (const char* text : {"", "<other><ARScale>0.3</ARScale></other>", "<root><ARScale>0.3"})
+    {
+        config.SetParam(held);
+        QosParam p;
+        config.GetParam(&p);
+        ExpectParam(p, held, "before loading");
+        std::filesystem::remove(path);
+        if (*text)
+            WriteFile(text);
+        config.LoadParam();
+        config.GetParam(&p);
+        ExpectParam(p, QosParam(), std::string("loaded again: ") + text);
+    }
+}
+
 TEST_F(ParamConfigTest, LoadsUncheckedAndSavesRepaired)
 {
     WriteFile("<root><ALostDuration>700</ALostDuration><VLostDuration>120</VLostDuration>"
@@ -67,7 +112,10 @@
     config.GetParam(&p);
     EXPECT_EQ(p.ALostDuration, 700u);
     EXPECT_DOUBLE_EQ(p.ARScale, 0.9);
+    EXPECT_EQ(p.VLostDuration, 120u);
+    EXPECT_DOUBLE_EQ(p.VRScale, 0.3);
     config.SaveParam();
+    ExpectParam(LoadAfresh(), {80, 0.5, 120, 0.3}, "after the repair");
     EXPECT_EQ(ReadFile(), "<root>\n    <ALostDuration>80</ALostDuration>\n"
                           "    <VLostDuration>120</VLostDuration>\n    <ARScale>0.500</ARScale>\n"
                           "    <VRScale>0.300</VRScale>\n</root>\n");
@@ -90,6 +138,26 @@
     EXPECT_EQ(XmlLint("count(/root/*)"), "4");
     // No XML declaration.
     EXPECT_EQ(ReadFile().rfind("<root>", 0), 0u);
+    ExpectParam(LoadAfresh(), {200, 0.625, 80, 0.25}, "after a restart");
+}
+
+// Each run starts from what the last one wrote. The file keeps three decimals of a scale.
+TEST_F(ParamConfigTest, LearnedValuesCarryFromRunToRun)
+{
+    {
+        CParamConfig first(path.string());
+        first.SetParam({200, 0.5624, 120, 0.2004});
+    }
+    ExpectParam(LoadAfresh(), {200, 0.562, 120, 0.2}, "after the first run");
+    {
+        CParamConfig second(path.string());
+        second.LoadParam();
+        QosParam p;
+        second.GetParam(&p);
+        p.VLostDuration = 100;
+        second.SetParam(p);
+    }
+    ExpectParam(LoadAfresh(), {200, 0.562, 100, 0.2}, "after the second run");
 }
 
 // A disk that fills while the file is written (here a file-size limit the write runs into)
@@ -97,7 +165,8 @@
 TEST_F(ParamConfigTest, ASaveThatCannotBeWrittenWholeLeavesTheOldFile)
 {
     CParamConfig config(path.string());
-    config.SaveParam();
+    const QosParam kept{200, 0.625, 120, 0.25}; // no defaults: a lost file would load as those
+    config.SetParam(kept);
     const std::string before = ReadFile();
     ASSERT_FALSE(before.empty());
 
@@ -111,6 +180,12 @@
 
     EXPECT_EQ(ReadFile(), before);
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+    ExpectParam(LoadAfresh(), kept, "after the failed save");
+
+    // With room again, the next save goes through.
+    config.SetParam({160, 0.5, 80, 0.125});
+    ExpectParam(LoadAfresh(), {160, 0.5, 80, 0.125}, "after the next save");
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp")) << "after the next save";
 }
 
 } // namespace
